When an option is misspelt, for example `--recrod`, the error only repeats the unknown word, and the whole usage text follows it. The user then has to find the right spelling in that text. If the word is one typing slip away from an option in the usage text, the error should also suggest that option. Other unknown words should keep today's message, and parsing should still fail.

The last branch in `parseOptions` handles any argument that matches no option. It sets `error` to the words unknown option and the argument in quotes, then returns false. The caller in `main.cpp` prints that message and then the full usage text. Someone who swaps two letters therefore gets their own typo back, followed by a long list to compare it with. The parser can make that comparison itself, because the correct spellings are already in the string that `usageText` returns.

I take the candidate names from that string instead of adding a separate array of option names. The comment above `usageText` already warns that an option changed in `parseOptions` needs its line there too, and an array would be one more copy to keep in step. Scanning for two dashes and reading on through lowercase letters and dashes gives each name without its brackets or placeholder. This does make `parseOptions` depend on the text, so the opening words of that comment, that nothing ties the two together, stop being true and need rewording. An option that the usage text leaves out is not suggested, but its misspelling still gets the plain message.

For closeness I want a narrow rule, since a wrong guess is worse than none. One slip means a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a limit to tune, and with short names a limit of two already pairs unrelated words: `--test` is two replacements away from `--fast`. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is at most one character on each side, or exactly two on each side in reversed order.

With `--recrod` the present message is "unknown option '--recrod'". Against `--record`, the prefix `--rec` and the suffix `d` drop away and leave `ro` and `or`, so the new message is "unknown option '--recrod', did you mean --record?". A single dash, as in `-fast`, counts as one missing character and leads to `--fast`. For `--nonsense` no name is close enough, so the text stays "unknown option '--nonsense'". The suggestion is only appended to the message: the misspelt option is never applied, and the function still returns false. The search runs only on this failing branch, so a valid command line does no extra work.

Tests should pin the complete message for a swap, a missing character, an extra one and a wrong one, and also for a distant word that gets no suggestion. An argument two replacements away, such as `--test`, is worth a case as well, because it fixes how strict the rule is. An empty argument also reaches the comparison safely, since both stripping loops check the lengths before they read a character. I still have to check that no existing test in `options_test.cpp` compares the exact message for a near misspelling, though that is probably not the case.

@@ -45,10 +45,39 @@
     return true;
 }
 
+// True if a single typing slip separates the two words: one character missing, extra or wrong, or
+// two neighbours swapped. Equal words count as well.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    // Strip the common start and then the common end; only the part that differs is left.
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t restA = endA - start, restB = endB - start;
+    if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return restA <= 1 && restB <= 1;
+}
+
+// The first option named in the usage text that is one slip away from word, or "" if none is.
+std::string similarOption(const std::string& word) {
+    const std::string usage = usageText();
+    std::size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        const std::string name = usage.substr(at, end - at);
+        if (oneSlipApart(word, name)) return name;
+        at = end;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Nothing ties this text to parseOptions, so an option added or changed there needs its line here
-// too.
+// parseOptions takes its suggestions for a misspelt option from this text, so "--" may only start
+// an option's name here. Nothing checks that the two agree: an option added or changed there needs
+// its line here too.
 const char* usageText() {
     return "usage: velquar [--data DIR] [--seed N] [--record FILE] [--res DIR] [--window WxH]\n"
            "               [--no-vsync] [--fast] [--software | --render-driver NAME] [--no-jvm]\n"
@@ -159,6 +188,8 @@
             out.java = false;
         } else {
             error = "unknown option '" + a + "'";
+            const std::string similar = similarOption(a);
+            if (!similar.empty()) error += ", did you mean " + similar + "?";
             return false;
         }
     }
